When a second camera window opens, it steps down and right so that the first one stays visible. On a small screen, or with several windows open, the work area runs out in that direction. The new window then stays exactly on top of another one, and the user cannot tell that two are open.

When stepping down and right finds no free place, the window should look for one in the other directions too, still inside the work area. Where down and right works today, or where no direction has a free place, the position should stay as it is.

ClearOfOtherCameraWindows takes the rectangle where the dialog is about to open and moves it while another camera dialog's top-left corner occupies that spot. A spot counts as taken when another corner lies within 16 pixels on both axes, and each step adds kStep, which is 32, to all four edges. The loop stops at the first free spot. It also stops when the next rectangle would pass area.right or area.bottom, and in that case it returns the spot it has reached, even though that spot is still taken.

That second exit is the problem. The dialog is centred before it is placed, so the space below it is only half of the spare height. If that is less than 32 pixels, the first step is already refused and the new window covers the old one completely. The user then sees one window where there are two.

Two examples show the cases, both in a work area of 1280 by 720 that starts at the origin. A window of 900 by 700 is centred at (190,10), and its bottom edge is at 710. With another dialog at the same corner, the step down and right would put the bottom at 742, so the present loop breaks and returns (190,10). A window of 800 by 600 is centred at (240,60). The second such window goes to (272,92), with its bottom at 692. For a third one the next step would reach 724, so it stops at (272,92), right on top of the second.

My first thought is to add only the opposite diagonal. That solves the second example, because up and left of (240,60) is (208,28), which is free and inside the area. It does nothing for the first example, because a centred window has the same margin above as below: the step up would put the top at -22. When the height is the limit, only a sideways step can help, and when the width is the limit, only a vertical one can. So I want all four diagonals first, and then the four straight directions. In the first example the diagonals all fail on height, and the step to the right gives (222,10) with the right edge at 1122, which fits.

Down and right stays first in the order, since it leaves the older window's top and left edges in view and is the position users get today. Every direction starts again from the given rectangle rather than from where the previous one stopped. Otherwise, walking back up and left from the end of the first walk would first revisit spots already found to be taken. The limit of one more step than there are other dialogs still holds for each direction: spots on one line are 32 pixels apart, so one corner can take at most one of them.

The work area check has to match the direction. I test only the edges that the window moves towards, so the walk down and right keeps exactly its present condition on the right and bottom edges. A sideways step does not look at the top or bottom, because it does not change them. Testing all four edges would be shorter, but it could refuse a step down and right that is accepted now if the starting rectangle already lies partly outside the area.

There can still be no free spot at all, for example when the window nearly fills the work area in both dimensions. In that case I return the end of the walk down and right, which is what the function returns at present. The dialog stays inside the work area as before, and nothing needs a new kind of result. A rectangle that is free from the start comes back from the first walk unchanged.

A test should pin both examples, expecting (222,10) for the second large window and (208,28) for the third smaller one. It should also check that a second 800 by 600 window still goes to (272,92), and that a window with less than 32 pixels of margin on every side stays where it was centred. The comments that describe only a step down and right have to change with the behaviour.

@@ -173,6 +173,19 @@
   std::vector<POINT> corners;  // the others' top-left corners
 };
 
+// The directions a window steps in, in the order they are tried: down and right first, then the
+// other diagonals, then the straight ones, for a work area with no room left in height or width.
+const POINT kStepDirections[] = {{1, 1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Whether a rectangle moved in this direction passes the edge of the area it moves towards. The
+// other edges are not looked at.
+bool LeavesArea(const RECT& rect, const POINT& direction, const RECT& area) {
+  if (direction.x > 0 && rect.right > area.right) return true;
+  if (direction.x < 0 && rect.left < area.left) return true;
+  if (direction.y > 0 && rect.bottom > area.bottom) return true;
+  return direction.y < 0 && rect.top < area.top;
+}
+
 // Only windows with a permanent CWnd in this MFC state that are CPaldroseDlg dialogs count, and
 // the dialog itself is skipped. Returning TRUE keeps the enumeration going.
 BOOL CALLBACK CollectCameraWindow(HWND hwnd, LPARAM param) {
@@ -190,11 +203,13 @@
 
 // A place counts as taken when another dialog's corner lies within 16 pixels of it on both axes.
 // For example, with one dialog at (100,100) and this one centred there too, the first step moves
-// it to (132,132), which is free, and the loop ends. There are at most one more step than there
-// are others, and no step that would leave the work area.
+// it to (132,132), which is free, and the search ends. Each direction is walked from the original
+// place, with at most one more step than there are others, and no step that would leave the work
+// area.
 RECT CPaldroseDlg::ClearOfOtherCameraWindows(RECT place) const {
-  // Another host's camera window opened here first: this one steps down and
-  // right of it, so that both can be seen, as far as the work area goes.
+  // Another host's camera window opened here first: this one steps off it,
+  // down and right or else in the first direction with a free place, so that
+  // both can be seen, as far as the work area goes.
   constexpr LONG kStep = 32;
   RECT area{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
@@ -205,12 +220,24 @@
       if (std::abs(corner.x - rect.left) < kStep / 2 && std::abs(corner.y - rect.top) < kStep / 2) return true;
     return false;
   };
-  for (size_t step = 0; step <= others.corners.size() && taken(place); ++step) {
-    const RECT next{place.left + kStep, place.top + kStep, place.right + kStep, place.bottom + kStep};
-    if (next.right > area.right || next.bottom > area.bottom) break;
-    place = next;
-  }
-  return place;
+  // Where the steps in one direction end: a free place, or the last one inside the work area.
+  auto walk = [&](const POINT& direction) {
+    const LONG dx = direction.x * kStep;
+    const LONG dy = direction.y * kStep;
+    RECT rect = place;
+    for (size_t step = 0; step <= others.corners.size() && taken(rect); ++step) {
+      const RECT next{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+      if (LeavesArea(next, direction, area)) break;
+      rect = next;
+    }
+    return rect;
+  };
+  for (const POINT& direction : kStepDirections) {
+    const RECT reached = walk(direction);
+    if (!taken(reached)) return reached;
+  }
+  // No direction has a free place: as far down and right as the work area goes.
+  return walk(kStepDirections[0]);
 }
 
 HRESULT CPaldroseDlg::OpenController(CCaptureController* controller, const wchar_t* vid, const wchar_t* pid, int width,
